Printing can fail after the dialog is accepted without the user hearing of it. PrintWindowImage returns true even when the printable area leaves no room for the picture, or when the printer reports an error while the page is drawn or finished. In a text job, a page change that the printer refuses goes unnoticed, and the next page's lines land on top of the previous page. The user should see a message in these cases, no blank sheet should be started for a page that is too small, and a text job should stop at the failed page change. The existing messages keep their wording.

PrintWindowImage tells the user about two failures today, a null picture and a painter that cannot begin on the printer. Everything after begin is taken for granted: it calls drawImage, then p.end(), and returns true without looking at the result of end() or at the state of the printer. The contract says that true means a page was printed, so an error in the middle of the page gives the caller a wrong answer and gives the user silence.

The second gap in the same function is the size of the target. The rectangle from ComputePrintTarget goes straight into drawImage, even if its width or height is zero. The target starts 100 pixels from the top-left corner, so a page with a printable width of 90 pixels has no room at all. ComputePrintTarget probably answers a width of 0 there. The present lines then start the document, draw into an empty rectangle and return true, which most likely leaves a blank sheet.

CPrintJob::mNewPage has the same weakness in another form. It drops the bool that QPrinter::newPage returns. DealCommands.cpp calls mNewPage before each page after the first and then prints that page's lines. If the printer refuses the second page of three, the painter is still open on the first page, so the lines of page two are drawn over those of page one, and page three may follow them.

For the picture I compute the page rectangle and the target before the painter begins, and leave with a message if either side is zero or less. It is still after the dialog, which matters because the dialog may change the paper or the resolution. Checking after begin would also find the problem, but by then the document is started and an empty sheet could come out. With the 90-pixel page, the function now shows that the printable area is too small and returns false before any document is opened. One order changes: if the page is too small and the printer would also refuse the document, the user now reads about the page and not "Cannot start print job!".

After drawImage I read printerState() and compare it with QPrinter::Error, and only then call end(). The order is deliberate, since a print engine probably goes back to idle when it ends, and the error would be lost. Either a false from end() or the earlier error state leads to the message that the printout is not complete. I leave QPrinter::Aborted alone, because an abort is somebody's decision and not a failure. Some engines may not report every write error through these two calls, so this catches what Qt reports and no more.

For the text job, mNewPage returns void and callers rely on that, so it cannot hand the failure back. Calling mEnd at that point uses a rule the class already has: outside an open job the drawing calls do nothing. In the three-page example the first page stays clean, and the lines of pages two and three are ignored. A later mNewPage finds no printer and returns at once, so the message appears a single time. The caller's own mEnd should be harmless, as the tests already call it on an idle job. The comment at the top of the file has to mention this second way for a job to end.

Both places need the same message box, so the body of the fail lambda becomes a function in the unnamed namespace, still returning false for one-statement exits. The string ids 7330 and 7329 keep their fallback texts. The two new texts are plain constants, because I do not want to claim an id that the string table may already use for something else.

A test can pin down the small page: a dialog hook sets a PDF file and a tiny custom page, and the test expects false, one recorded message and no file. A normal page must still return true with nothing recorded. A refused newPage is harder to provoke with a PDF printer, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Prints in two ways, lines of text through CPrintJob and one picture through PrintWindowImage,
  * both starting from a page layout remembered while the program runs. A CPrintJob goes through
  * mStart, then mPrintLine with mNewPage between pages, then mEnd; its printer, painter and font
- * exist only from a successful mStart to mEnd, and outside that span the drawing calls do nothing.
+ * exist only from a successful mStart to mEnd, or to an mNewPage that fails and ends the job itself.
+ * Outside that span the drawing calls do nothing.
  * Text positions are screen pixels, multiplied by the ratio of printer to screen resolution.
  * PrintWindowImage does its whole job in one call and sizes the picture with ComputePrintTarget.
  */
@@ -31,6 +32,19 @@
   // Empty until SetPrintSetupLayout assigns through the returned reference.
   static std::optional<QPageLayout> layout;
   return layout;
+}
+
+constexpr const char* kPageTooSmall = "The printable area of the page is too small for the picture.";
+constexpr const char* kPrintoutIncomplete = "A printing error occurred. The printout is not complete.";
+
+// Shows the text through `messages`, or in a message box over `owner` when there are none.
+// Returns false so that a caller can show the message and leave in one statement. A cancelled
+// dialog does not come through here and stays silent.
+bool showPrintFailure(const std::string& text, CUserMessages* messages, QWidget* owner) {
+  CWindowMessages boxes;
+  boxes.mSetOwner(owner);
+  (messages ? *messages : static_cast<CUserMessages&>(boxes)).mShow(text, MESSAGE_EXCLAMATION);
+  return false;
 }
 }  // namespace
 
@@ -147,7 +161,12 @@
 }
 
 void CPrintJob::mNewPage() {
-  if (m_Printer && m_Painter) m_Printer->newPage();
+  if (!m_Printer || !m_Painter) return;
+  if (m_Printer->newPage()) return;
+  // Still on the old page, the next lines would be drawn over the ones already there. Ending the
+  // job makes the remaining calls do nothing, so the message also comes only once.
+  mEnd();
+  showPrintFailure(kPrintoutIncomplete, nullptr, m_DialogParent);
 }
 
 void CPrintJob::mEndPage() {}
@@ -187,27 +206,24 @@
 
 bool PrintWindowImage(const QImage& picture, const PrintDialogHook& dialog, CUserMessages* messages,
                       QWidget* owner) {
-  // Returns false so that a caller can show the message and leave in one statement. A cancelled
-  // dialog does not come through here and stays silent.
-  auto fail = [messages, owner](unsigned id, const char* text) {
-    CWindowMessages boxes;
-    boxes.mSetOwner(owner);
-    (messages ? *messages : static_cast<CUserMessages&>(boxes)).mShow(TextOf(id, text), MESSAGE_EXCLAMATION);
-    return false;
-  };
-  if (picture.isNull()) return fail(7330, "Could Not Print - Memory Error Possible.");
+  if (picture.isNull())
+    return showPrintFailure(TextOf(7330, "Could Not Print - Memory Error Possible."), messages, owner);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName("MATCH SCORE");
   ApplyPrintSetup(printer, true);
   const bool accepted = dialog ? dialog(printer) : RunPrintDialog(printer, owner, std::string());
   if (!accepted) return false;
-  QPainter p;
-  if (!p.begin(&printer)) return fail(7329, "Cannot start print job!");
   // Read after the dialog, which may have changed the paper or the resolution. Only the size is
   // used, since the painter's origin is already the corner of the printable area.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const sPrintTarget t = ComputePrintTarget(page.width(), page.height(), picture.width(), picture.height());
+  // Checked before the document is started, so that no blank sheet comes out.
+  if (t.width <= 0 || t.height <= 0) return showPrintFailure(kPageTooSmall, messages, owner);
+  QPainter p;
+  if (!p.begin(&printer)) return showPrintFailure(TextOf(7329, "Cannot start print job!"), messages, owner);
   p.drawImage(QRect(t.x, t.y, t.width, t.height), picture);
-  p.end();
+  // The state is read before end(), which may set it back to idle.
+  const bool failed = printer.printerState() == QPrinter::Error;
+  if (!p.end() || failed) return showPrintFailure(kPrintoutIncomplete, messages, owner);
   return true;
 }
